The window's colour checks mostly look at it under the application's own palette. Only the focus mark and the fixed backgrounds are tried under a dark theme, and the fixed backgrounds only in one program.

A colour that goes wrong under a dark theme, or when the theme changes while the window is open, can therefore pass unnoticed. Please run the checks of the programme-colour text, the auto-select frame, the focus mark, the controls' theme colours and the read-only field under a light theme, a dark theme set beforehand and one set while the window is open. Check the fixed backgrounds in every registered program under both dark cases. Keep every present expectation.

These tests judge the window by colours, and a window gets its colours from two sources: the programme colour of the chip's profile, and the theme of the application. Every profile is already tried for the programme colour, but the theme hardly varies. textOnTheProgrammeColourIsReadable, autoSelectFrameStandsOutFromTheBackground, controlsKeepTheThemeColours and readOnlyFieldHasNoEntryBackground each build a frmMain, call load(false) and compare colours under whatever palette the application has at that moment.

A dark theme can reach a window in two ways, and they exercise different code. If the palette is dark before the window is built, the window only has to read it correctly once. If it turns dark while the window is open, the window has to take over the new colours in controls it has already coloured, and leave alone the colours that are its own. fixedBackgroundsKeepDarkTextUnderADarkTheme is the one test that tries both ways, through its themeFirst column, but it builds only rfm12bProfile().

A concrete fault shows the gap. Suppose the option boxes took their text colour from the theme instead of the ink chosen for the programme colour. Where the right ink is black and the application's own text colour is black too, the present row compares black with black and passes. Under darkPalette() the same box would have the text colour (240, 240, 240), and the comparison with ink would fail. No present row of that test sets a dark palette, so nothing reports the fault.

I want to describe the theme once and let each test ask for it. ThemeCase has three values: Light, which leaves the application's palette alone, DarkBefore and DarkWhileOpen. A bool per test, which is how the focus-mark test and the fixed-background test do it today, cannot name three cases. It also leaves every test to repeat the ordering of palette, construction and load by hand.

That ordering is the delicate part, so it goes into one small class, ThemedWindow. It installs the dark palette before it constructs the frmMain for DarkBefore, and after load(false) for DarkWhileOpen. The palette itself still goes through ThemeScope, which already saves and restores it, so a failed QCOMPARE that returns early from a slot still puts the old palette back.

Lifetime needs the same care as in the fixed-background test, which declares its unique_ptr before the window so that the window goes first. ThemedWindow declares scope_ before window_ for that reason: members are destroyed in reverse order, so the window is gone before the palette is restored. Otherwise each dark row would end with one more theme change delivered to a window that the test has finished with.

For the rows I extend addProgramRows with a list of themes instead of writing a second function that would repeat the choice of ink. The default list holds Light alone, so a plain call still gives one row per program under the same name. A dark row adds the theme to that name, which keeps the names distinct. Tests that do not need the theme can ignore the extra column, just as a test may already ignore ink.

The ink does not depend on the theme. addProgramRows computes it from the profile's background alone, so one value serves all three themes. That is the point of the wider test: the text on the programme colour must stay exactly that ink whatever the theme says. The registry holds four programs, so the readability test and the frame test go from four rows to twelve each.

The focus-mark test already has a light and a dark row for each pair of profile and control, and its dark row sets the palette first. It gains a third row, in which the palette turns dark after load(false) and before the window is activated. The images before and after the focus are taken later than that, so both show the new theme and the 3:1 comparisons keep their meaning.

For controlsKeepTheThemeColours I keep the eight places and run each under the three themes, which gives 24 rows. The places become a small table, so that the loop over themes is written once. The expected colours still come from QApplication::palette(), which is the dark palette in the dark rows. Its local variable was called theme, the name of the new column, so it becomes expected. All eight roles are still checked, and so is the condition that none of them equals the programme colour.

The read-only field shows the values most plainly. For the writable txtParamF and the read-only txtCenterFrequency, the present test compares Base with the application's own Base and Window colours. In a dark row the same comparisons require (30, 30, 30) for the writable field and (45, 45, 48) for the read-only one. I take these from darkPalette() itself and not from the application, so the rows would also notice if the dark palette were not the one in effect.

That lets me move two checks without losing them. The fixed-background test ends by comparing the Base of txtParamF and of txtCenterFrequency with the dark palette. Those comparisons belong to Tarnwick, where the centre frequency is read-only at power-on, and I should not assume the same state in the other programs. The read-only test now makes both comparisons for Tarnwick in both dark orders, and the fixed-background test can then run over every program with what they share.

In that wider test the page list and the listing must keep their exact backgrounds, (255, 255, 192) and (192, 255, 255), with text of at least 4.5:1, in each program. ChipProfile declares only one colour, the window's background, and frmMain is described as knowing no chip, so I expect these two to be the same everywhere. The caption "Comment Prefix :" is compared with the row's ink instead of a literal white. For Tarnwick that is the same expectation, since the readability test already requires its captions to have the row's ink and this test required white.

One assumption still has to be confirmed by running the suite: that the controls outside the pages, such as cmdPORAll and chkPICASM, follow a theme change as the page controls do. The present test pins this for a bit box and two fields, and the window most probably recolours all its controls together. ThemeCase stays at file scope with its own Q_DECLARE_METATYPE, next to the one for the profile pointer, so that it is declared before any test data column uses it.

@@ -28,6 +28,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 // Builds the main window or splash screen for each chip profile and checks its window flags, the
@@ -37,8 +39,18 @@
 // Most tests build their own frmMain over the shared temporary folder and call load(false) before
 // inspecting it. ThemeScope swaps the application palette for a single test and restores it on
 // destruction, so a dark-theme row does not leak into later tests. addProgramRows gives several
-// data-driven tests one row per registered program.
+// data-driven tests one row per registered program and theme. The tests of colours build their
+// window through ThemedWindow, which brings the theme of a ThemeCase in at the right moment.
 Q_DECLARE_METATYPE(const ChipProfile*)
+
+// The theme a window is looked at under. The two dark cases differ in what they ask of the window:
+// to read the palette once while it is built, or to follow a change of it afterwards.
+enum class ThemeCase {
+    Light,         // the application's own palette, left as it is
+    DarkBefore,    // the dark palette, set before the window is built
+    DarkWhileOpen, // the dark palette, set once the window is loaded
+};
+Q_DECLARE_METATYPE(ThemeCase)
 
 namespace {
 
@@ -62,6 +74,43 @@
     QPalette saved_;
 };
 
+// Every theme, for the checks that hold under all of them.
+constexpr std::initializer_list<ThemeCase> kEveryTheme
+    = {ThemeCase::Light, ThemeCase::DarkBefore, ThemeCase::DarkWhileOpen};
+
+// The theme as the name of a test row gives it.
+const char* themeName(ThemeCase theme)
+{
+    switch (theme) {
+    case ThemeCase::Light: return "light";
+    case ThemeCase::DarkBefore: return "dark before the window";
+    case ThemeCase::DarkWhileOpen: return "dark while the window is open";
+    }
+    return "";
+}
+
+// The main window of a program, loaded without its splash, under one of the themes.
+class ThemedWindow {
+public:
+    ThemedWindow(const ChipProfile& profile, const QString& folder, ThemeCase theme)
+    {
+        if (theme == ThemeCase::DarkBefore)
+            scope_ = std::make_unique<ThemeScope>(darkPalette());
+        window_ = std::make_unique<frmMain>(profile, folder);
+        window_->load(false);
+        if (theme == ThemeCase::DarkWhileOpen)
+            scope_ = std::make_unique<ThemeScope>(darkPalette());
+    }
+
+    frmMain& window() const { return *window_; }
+
+private:
+    // Empty under the light theme. It is declared before window_, so the window is destroyed
+    // first and the palette is restored afterwards.
+    std::unique_ptr<ThemeScope> scope_;
+    std::unique_ptr<frmMain> window_;
+};
+
 // Is `widget` drawn on the window's own background, outside the pages?
 bool onWindowBackground(const frmMain& window, const QWidget* widget)
 {
@@ -78,12 +127,14 @@
     return true;
 }
 
-// One row for each program of the registry, with the ink that reads best on
-// its colour: black or white, whichever has the higher contrast.
-void addProgramRows()
+// One row for each program of the registry under each of `themes`, with the
+// ink that reads best on the program's colour: black or white, whichever has
+// the higher contrast. The ink does not depend on the theme.
+void addProgramRows(std::initializer_list<ThemeCase> themes = {ThemeCase::Light})
 {
     QTest::addColumn<const ChipProfile*>("profile");
     QTest::addColumn<QColor>("ink");
+    QTest::addColumn<ThemeCase>("theme");
     // Each entry pairs a name with a function returning a profile reference. The row stores that
     // reference's address, so the profile must outlive the test run.
     for (const auto& [name, profileOf] : programs()) {
@@ -95,9 +146,14 @@
         const QColor ink = white ? QColor(Qt::white) : QColor(Qt::black);
         // The row name is the program name, then the chosen ink, then the colour in #rrggbb form,
         // e.g. ", white on #000080". A failing row therefore shows both the program and its
-        // colour.
-        QTest::newRow(qPrintable(QString::fromStdString(name) + (white ? ", white on " : ", black on ") + background.name()))
-            << &profile << ink;
+        // colour. A dark row adds its theme, which keeps the names of one program's rows apart.
+        const QString row = QString::fromStdString(name) + (white ? ", white on " : ", black on ") + background.name();
+        for (const ThemeCase theme : themes) {
+            QString rowName = row;
+            if (theme != ThemeCase::Light)
+                rowName += QStringLiteral(", ") + QString::fromLatin1(themeName(theme));
+            QTest::newRow(qPrintable(rowName)) << &profile << ink << theme;
+        }
     }
 }
 
@@ -259,13 +315,16 @@
         QCOMPARE(labels.first().first->text(QAccessible::Name), caption);
     }
 
-    void textOnTheProgrammeColourIsReadable_data() { addProgramRows(); }
+    // The programme colour stays the same under every theme, so the text on it
+    // must too: a dark theme's light text would vanish on a light programme.
+    void textOnTheProgrammeColourIsReadable_data() { addProgramRows(kEveryTheme); }
     void textOnTheProgrammeColourIsReadable()
     {
         QFETCH(const ChipProfile*, profile);
         QFETCH(QColor, ink);
-        frmMain window(*profile, folder_.path());
-        window.load(false);
+        QFETCH(ThemeCase, theme);
+        const ThemedWindow themed(*profile, folder_.path(), theme);
+        const frmMain& window = themed.window();
         // The Window role of the window's palette must equal the profile's colour exactly, which
         // shows the programme colour is applied to the window itself.
         const QColor background = window.palette().color(QPalette::Window);
@@ -290,12 +349,13 @@
         QCOMPARE(checked, 9);
     }
 
-    void autoSelectFrameStandsOutFromTheBackground_data() { addProgramRows(); }
+    void autoSelectFrameStandsOutFromTheBackground_data() { addProgramRows(kEveryTheme); }
     void autoSelectFrameStandsOutFromTheBackground()
     {
         QFETCH(const ChipProfile*, profile);
-        frmMain window(*profile, folder_.path());
-        window.load(false);
+        QFETCH(ThemeCase, theme);
+        const ThemedWindow themed(*profile, folder_.path(), theme);
+        const frmMain& window = themed.window();
         auto* group = window.findChild<QGroupBox*>(QStringLiteral("fraAutoSelect"));
         QVERIFY(group != nullptr);
         const QColor background = window.palette().color(QPalette::Window);
@@ -320,7 +380,7 @@
     {
         QTest::addColumn<const ChipProfile*>("profile");
         QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<ThemeCase>("theme");
         const std::pair<const ChipProfile*, const char*> rows[] = {
             {&rfm12bProfile(), "cmdPORAll"},
             {&rfm12bProfile(), "chkPICASM"},
@@ -333,23 +393,22 @@
             {&rfm01Profile(), "cmdGenerateOutput"},
             {&rfm02Profile(), "cmdExit"},
         };
-        // Each control and profile pair becomes two rows, light and dark. A row is named from the
-        // profile's title, the control and the theme, e.g. "<title> cmdExit dark".
+        // Each control and profile pair becomes one row for each theme. A row is named from the
+        // profile's title, the control and the theme, e.g. "<title> cmdExit light".
         for (const auto& [profile, control] : rows)
-            for (const bool dark : {false, true})
-                QTest::addRow("%s %s %s", profile->title.c_str(), control, dark ? "dark" : "light")
-                    << profile << QString::fromLatin1(control) << dark;
+            for (const ThemeCase theme : kEveryTheme)
+                QTest::addRow("%s %s %s", profile->title.c_str(), control, themeName(theme))
+                    << profile << QString::fromLatin1(control) << theme;
     }
     void theFocusMarkStandsOut()
     {
         QFETCH(const ChipProfile*, profile);
         QFETCH(QString, control);
-        QFETCH(bool, dark);
-        // A light row reinstalls the current application palette, so both cases go through
-        // ThemeScope and are restored the same way.
-        const ThemeScope theme(dark ? darkPalette() : QApplication::palette());
-        frmMain window(*profile, folder_.path());
-        window.load(false);
+        QFETCH(ThemeCase, theme);
+        // The theme is in effect before either image is taken, in the row that changes it on the
+        // loaded window too, so the two images differ by the focus and not by the theme.
+        const ThemedWindow themed(*profile, folder_.path(), theme);
+        frmMain& window = themed.window();
         window.activateWindow();
         // The row fails if the platform never reports the window as active, since the focus mark
         // is checked on an active window.
@@ -619,40 +678,64 @@
     {
         QTest::addColumn<const ChipProfile*>("profile");
         QTest::addColumn<QString>("control");
-        QTest::newRow("Quessel, bit box on a page") << &rfm02Profile() << QStringLiteral("chkConfiguration(7)");
-        QTest::newRow("Quessel, field on a page") << &rfm02Profile() << QStringLiteral("txtConfiguration");
-        QTest::newRow("Quessel, option box") << &rfm02Profile() << QStringLiteral("chkPICASM");
-        QTest::newRow("Quessel, pages") << &rfm02Profile() << QStringLiteral("SSTab1");
-        QTest::newRow("Tarnwick, recognizer box") << &rfm12bProfile() << QStringLiteral("chkAutoSelectFillIn");
-        QTest::newRow("Tarnwick, list on a page") << &rfm12bProfile() << QStringLiteral("cboBandSelect");
-        QTest::newRow("Pellinor, button") << &rfm12Profile() << QStringLiteral("cmdPORAll");
-        QTest::newRow("Orvanne, comment prefix") << &rfm01Profile() << QStringLiteral("txtCommentPrefix");
+        QTest::addColumn<ThemeCase>("theme");
+        struct Place {
+            const char* name;
+            const ChipProfile* profile;
+            const char* control;
+        };
+        const Place places[] = {
+            {"Quessel, bit box on a page", &rfm02Profile(), "chkConfiguration(7)"},
+            {"Quessel, field on a page", &rfm02Profile(), "txtConfiguration"},
+            {"Quessel, option box", &rfm02Profile(), "chkPICASM"},
+            {"Quessel, pages", &rfm02Profile(), "SSTab1"},
+            {"Tarnwick, recognizer box", &rfm12bProfile(), "chkAutoSelectFillIn"},
+            {"Tarnwick, list on a page", &rfm12bProfile(), "cboBandSelect"},
+            {"Pellinor, button", &rfm12Profile(), "cmdPORAll"},
+            {"Orvanne, comment prefix", &rfm01Profile(), "txtCommentPrefix"},
+        };
+        for (const Place& place : places)
+            for (const ThemeCase theme : kEveryTheme)
+                QTest::addRow("%s, %s", place.name, themeName(theme))
+                    << place.profile << QString::fromLatin1(place.control) << theme;
     }
     void controlsKeepTheThemeColours()
     {
         QFETCH(const ChipProfile*, profile);
         QFETCH(QString, control);
-        frmMain window(*profile, folder_.path());
-        window.load(false);
+        QFETCH(ThemeCase, theme);
+        const ThemedWindow themed(*profile, folder_.path(), theme);
+        const frmMain& window = themed.window();
         // The programme colour is read from the window. No listed role of the control may equal
         // it, and each role must match the application palette exactly.
         const QColor programme = window.palette().color(QPalette::Window);
         QWidget* widget = window.control(control);
         QVERIFY(widget != nullptr);
-        const QPalette theme = QApplication::palette();
+        // In a dark row this is the dark palette, whichever moment it was set at.
+        const QPalette expected = QApplication::palette();
         // The roles cover fills, text and bevel shades, so neither the control's surface nor its
         // outline takes the programme colour.
         for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Text,
                  QPalette::ButtonText, QPalette::Light, QPalette::Dark, QPalette::Mid}) {
             QVERIFY2(widget->palette().color(role) != programme, qPrintable(QString::number(role)));
-            QCOMPARE(widget->palette().color(role), theme.color(role));
+            QCOMPARE(widget->palette().color(role), expected.color(role));
         }
     }
 
+    void readOnlyFieldHasNoEntryBackground_data()
+    {
+        QTest::addColumn<ThemeCase>("theme");
+        for (const ThemeCase theme : kEveryTheme)
+            QTest::newRow(themeName(theme)) << theme;
+    }
     void readOnlyFieldHasNoEntryBackground()
     {
-        frmMain window(rfm12bProfile(), folder_.path());
-        window.load(false);
+        QFETCH(ThemeCase, theme);
+        const ThemedWindow themed(rfm12bProfile(), folder_.path(), theme);
+        frmMain& window = themed.window();
+        // The dark rows expect the dark palette by its own colours, so they also fail if it is not
+        // the one in effect.
+        const QPalette expected = theme == ThemeCase::Light ? QApplication::palette() : darkPalette();
         // The POR band of Tarnwick is the reserved one: no centre frequency.
         QCOMPARE(window.editor().controls().at("txtCenterFrequency").text, std::string("N/A"));
         auto* readOnly = qobject_cast<QLineEdit*>(window.control(QStringLiteral("txtCenterFrequency")));
@@ -661,30 +744,24 @@
         QVERIFY(!writable->isReadOnly());
         // The read-only field's entry background takes the theme's Window colour, so it does not
         // look editable, while the writable field keeps the theme's Base colour.
-        QCOMPARE(readOnly->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Window));
+        QCOMPARE(readOnly->palette().color(QPalette::Base), expected.color(QPalette::Window));
         QVERIFY(readOnly->palette().color(QPalette::Base) != writable->palette().color(QPalette::Base));
-        QCOMPARE(writable->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
-    }
-
+        QCOMPARE(writable->palette().color(QPalette::Base), expected.color(QPalette::Base));
+    }
+
+    // The page list and the listing have backgrounds of their own, the same
+    // in every program, which a dark theme's light text would vanish on.
     void fixedBackgroundsKeepDarkTextUnderADarkTheme_data()
     {
-        QTest::addColumn<bool>("themeFirst");
-        QTest::newRow("dark theme set before the window") << true;
-        QTest::newRow("dark theme set while the window is open") << false;
+        addProgramRows({ThemeCase::DarkBefore, ThemeCase::DarkWhileOpen});
     }
     void fixedBackgroundsKeepDarkTextUnderADarkTheme()
     {
-        QFETCH(bool, themeFirst);
-        // A unique_ptr lets the scope begin either before the window or after load, and it still
-        // ends with the test. Because it is declared before window, the window is destroyed first
-        // and the palette is restored afterwards.
-        std::unique_ptr<ThemeScope> theme;
-        if (themeFirst)
-            theme = std::make_unique<ThemeScope>(darkPalette());
-        frmMain window(rfm12bProfile(), folder_.path());
-        window.load(false);
-        if (!themeFirst)
-            theme = std::make_unique<ThemeScope>(darkPalette());
+        QFETCH(const ChipProfile*, profile);
+        QFETCH(QColor, ink);
+        QFETCH(ThemeCase, theme);
+        const ThemedWindow themed(*profile, folder_.path(), theme);
+        const frmMain& window = themed.window();
         // Both views with fixed colours must keep 4.5:1 text on their own Base, whenever the dark
         // theme arrived.
         for (const char* name : {"lstTabs", "txtOutput"}) {
@@ -702,17 +779,13 @@
             if (label->text() == QStringLiteral("Comment Prefix :"))
                 prefix = label;
         QVERIFY(prefix != nullptr);
-        // The ink on the rfm12b programme colour stays white under the dark theme.
-        QCOMPARE(prefix->palette().color(QPalette::WindowText), QColor(Qt::white));
+        // The ink on the programme colour stays the one chosen for that colour.
+        QCOMPARE(prefix->palette().color(QPalette::WindowText), ink);
         const QPalette page = window.control(QStringLiteral("chkConfiguration(7)"))->palette();
-        // Controls on the pages follow the dark palette for both text and fill. The read-only
-        // centre field's Base follows the dark Window role, as the light-theme test requires.
+        // Controls on the pages follow the dark palette for both text and fill. The entry
+        // backgrounds of fields are compared in readOnlyFieldHasNoEntryBackground.
         QCOMPARE(page.color(QPalette::WindowText), darkPalette().color(QPalette::WindowText));
         QCOMPARE(page.color(QPalette::Window), darkPalette().color(QPalette::Window));
-        const QPalette field = window.control(QStringLiteral("txtParamF"))->palette();
-        QCOMPARE(field.color(QPalette::Base), darkPalette().color(QPalette::Base));
-        QCOMPARE(window.control(QStringLiteral("txtCenterFrequency"))->palette().color(QPalette::Base),
-            darkPalette().color(QPalette::Window));
     }
 };
 
